A database file created by an older build keeps the columns it was created with. Once the list of quality record columns gains a name, that file still opens, but new uploads can no longer be stored in it, and the operator gets no hint why. Opening such a file should bring its records table up to the current column list, with stored records kept and the new fields empty for them. Either all missing columns appear or none. If the table cannot be brought up to date, opening should fail with SQLite's message. Files that already have every column should open as before.

The records table gets its columns from the column list, but only at the moment it is created. `CreateSql` builds a `CREATE TABLE IF NOT EXISTS`, and SQLite does nothing when a table called `records` is already there. The comment inside the function admits the result: a column added to the list later does not appear in an old database, and preparing the INSERT fails. `Open` only looks at whether that statement succeeded, so it returns a store that cannot accept records.

Suppose the list gains a column `jitter` for which `IsIntegerColumn` is false, and the file was made before that. Today the CREATE text contains `, jitter TEXT`, SQLite skips it, and `Open` returns a store without setting `error`. The server checks the result of `Add`, so each upload is then probably refused, at a point far from the cause. Reading probably suffers too, because the SELECT names its columns as well. With the new code, `Open` finds that `jitter` is absent, runs `ALTER TABLE records ADD COLUMN jitter TEXT`, and only then returns the store.

I could instead leave unknown columns out of the INSERT and SELECT, but that would silently drop the new values and make the column order depend on the file. Rebuilding the table and copying the rows is also more than this needs. `ADD COLUMN` keeps the existing rows, and they read as NULL in the new column. The header promises one named column per field, so the table should follow the list. `All` should return an empty string for those NULLs, which a test should confirm.

The type of a column must be the same whether it comes from CREATE or from ALTER. I therefore move the name and type text into one small helper, `ColumnDefinition`, which both statements use. For `jitter` it returns `jitter TEXT`, and for a name that `IsIntegerColumn` accepts it ends in ` INTEGER`. The CREATE text for a new file stays the same as today.

To find what is missing, I start from `NamedFields` and remove each position whose name `PRAGMA table_info(records)` reports. SQLite treats column names as equal regardless of ASCII case, so an exact comparison could try to add a column that already exists and fail. `sqlite3_stricmp` matches SQLite's own rule. Columns that the table has but the list lacks are simply ignored. A read error must not look like a list of missing columns, so the function returns false when preparing fails or when `sqlite3_finalize` reports a failed step.

Locking needs care, because two processes may open the same old file together. If both saw `jitter` missing and both altered the table, the second would fail on a duplicate column. When something is missing, I take the write lock with `BEGIN IMMEDIATE` and look again before altering. The busy timeout of 5000 milliseconds is already set by then, so the second process waits and then finds nothing left to add. When the first look finds nothing missing, no transaction is started, so opening an up-to-date file asks for no write lock here.

All the ALTER statements run inside that one transaction, so a failure halfway leaves the file as it was. On failure `Open` copies `sqlite3_errmsg` first and then closes the handle, which rolls back an open transaction. An explicit ROLLBACK before that would overwrite the message. The visible difference for callers is that an outdated file which cannot be written now gives `nullptr` and an error, where `Open` used to return a store. The header already describes `nullptr` as the answer for a file that cannot be opened as the store.

A test should create a `records` table by hand with `id`, `received`, `path` and all but two of the named columns, insert a row, and open it through `CollectorStore::Open`. It should check that the old row is still there with those two fields empty, and that a new upload is stored with its values in the right fields. Opening the file a second time should succeed and leave the columns alone. The comments that describe the old limit also have to change, since they would otherwise be false.

@@ -2,13 +2,14 @@
  * Keeps quality records in one SQLite table whose columns come from the record's column names.
  * NamedFields gives the positions that have a name, and the CREATE, INSERT and SELECT texts as
  * well as the binding and reading loops all walk that list in the same order, which is what keeps
- * values and columns matched. Open creates the table if needed, Add writes one upload in a
- * transaction, and All rebuilds the records in id order.
+ * values and columns matched. Open creates the table if needed and adds the columns an older table
+ * lacks, Add writes one upload in a transaction, and All rebuilds the records in id order.
  */
 #include "collector/CollectorStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane {
@@ -29,14 +30,17 @@
   return named;
 }
 
+// Name and type of a field's column, the same for a new table and for a column added later.
+std::string ColumnDefinition(std::size_t field) {
+  const std::string name = QualityRecordColumns()[field];
+  return name + (IsIntegerColumn(name) ? " INTEGER" : " TEXT");
+}
+
 std::string CreateSql() {
-  // An existing table is left as it is, so a column added to the list later would not appear in an
-  // old database and preparing the INSERT would fail.
+  // An existing table is left as it is. AddMissingColumns then gives it the columns that were added
+  // to the list after it was created.
   std::string sql = "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, received TEXT NOT NULL, path TEXT NOT NULL";
-  for (std::size_t i : NamedFields()) {
-    const std::string name = QualityRecordColumns()[i];
-    sql += ", " + name + (IsIntegerColumn(name) ? " INTEGER" : " TEXT");
-  }
+  for (std::size_t i : NamedFields()) sql += ", " + ColumnDefinition(i);
   return sql + ")";
 }
 
@@ -53,6 +57,37 @@
   std::string names = "id, received, path";
   for (std::size_t i : NamedFields()) names += std::string(", ") + QualityRecordColumns()[i];
   return "SELECT " + names + " FROM records ORDER BY id";
+}
+
+// Sets `missing` to the named fields that have no column in the table. False when it cannot be read.
+bool FindMissingColumns(sqlite3* db, std::vector<std::size_t>& missing) {
+  missing = NamedFields();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(records)", -1, &s, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // Result column 1 is the name. SQLite compares column names without regard to case.
+    const char* present = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    auto matches = [&](std::size_t i) { return sqlite3_stricmp(QualityRecordColumns()[i], present) == 0; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), matches), missing.end());
+  }
+  // Finalizing returns the error of a failed step.
+  return sqlite3_finalize(s) == SQLITE_OK;
+}
+
+// Adds all missing columns or none. Rows already stored read as NULL there. After a failure the
+// transaction may still be open, and closing the database rolls it back.
+bool AddMissingColumns(sqlite3* db) {
+  std::vector<std::size_t> missing;
+  if (!FindMissingColumns(db, missing)) return false;
+  if (missing.empty()) return true;
+  // Looks again under the write lock, as another process may have added the columns meanwhile.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!FindMissingColumns(db, missing)) return false;
+  for (std::size_t i : missing) {
+    const std::string sql = "ALTER TABLE records ADD COLUMN " + ColumnDefinition(i);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A field of an integer column: its leading number, NULL when it has none.
@@ -82,6 +117,11 @@
   if (sqlite3_exec(db, CreateSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     error = message ? message : "cannot create the records table";
     sqlite3_free(message);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!AddMissingColumns(db)) {
+    error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
   }
